The tests for copying a file open the original and its model by hand, and each repeats the same open, fstat and close. In most of them a failed open or fstat only marks the test as failed and lets it run on with a meaningless model, so a refusal expected later can come for the wrong reason. The copy's size is also pinned down only for a file that grows after it is opened. I want these tests to stop at once when their file cannot be opened, to close it however they end, and to cover files cut short, emptied, or cut and then appended to.

The copy tests all begin in the same way. Each opens a file with a raw `open`, declares a zeroed `struct stat estado`, calls `fstat`, builds a `Modelo` from the descriptor and the state, and calls `close` by hand near the end. The helper `substituir` does a variant of this with `openat`, plus an `existe` flag that decides whether the model or a null pointer goes to `iniciar_substituicao`.

The first weakness is what happens when that preparation fails. In `ACopyNeverReplacesAFileAtItsName` the result of `fstat` is checked with `EXPECT_EQ`, which records a failure and carries on. If `open` returned -1, the test would go on to call `copiar_ficheiro` with descriptor -1, a size of 0 and a zeroed model. The `EXPECT_FALSE` on that call would then hold, but because the descriptor is bad and not because a file lies at `copia`. The test still fails, yet the later checks say nothing useful.

The second weakness is the opposite case. `ACopyIsWholeAndTakesItsModelsBits` uses `ASSERT_EQ` on `fstat`, which does stop the test, but the return skips `close(origem)` and leaves the descriptor open for the rest of the process. With a manual `close`, each test has to choose between stopping early and closing what it opened. An object that closes the file in its destructor removes that choice.

The third weakness is coverage. `copiar_ficheiro` promises the first `tamanho` bytes of the open file, that being the size it had when opened, and fewer when the file has fewer by then. `ACopyTakesTheSizeTheFileHadWhenOpened` checks only growth: it appends 100000 bytes and expects the copy to hold the original ten. The half of the promise about a shorter file is not exercised by that test, although it is the half where a copy loop meets the end of the file before it has read all it was asked for.

I add a small class, `FicheiroAberto`, just before `PastaAberta` and in the same shape: it opens in the constructor, closes in the destructor, cannot be copied, and gives the descriptor through `operator*`. It holds a `Modelo` directly, because a descriptor together with its `fstat` result is exactly what these tests pass on. `tamanho()` returns the size noted when the file was opened, which is the value that the copy has to respect.

`modelo()` returns a pointer to that `Modelo`, or null when the file could not be opened or `fstat` failed. That fits `iniciar_substituicao`, where a null model means the attributes of a plain create, so `substituir` can pass `antigo.modelo()` and no longer needs `existe`. When `nome` names no file in `pasta`, or when `pasta` is -1, `openat` fails and the model is null, just as the flag decides today. The object lives until `substituir` returns, so the model stays open through `abandonar_substituicao`, as it does now.

A null model would be dangerous in the copy tests if it went unnoticed, because a null pointer has a legitimate meaning there too. So each of them asserts that the `modelo()` it passes on is not null before it uses it. This keeps the check on `fstat` that they have today and makes it stricter where it was an `EXPECT_EQ`. It is also safe to stop at that point, because the destructors close whatever has been opened.

I could extend `PastaAberta` to cover files as well, but it opens with `O_DIRECTORY` and has no state to offer, so the two roles would only blur. Asserting inside the constructor would not work either: the fatal gtest assertions need a function that returns void, and even in a helper they would not end the calling test. Leaving the check in the test body is simple and visible.

The opening mode is a parameter with `O_RDONLY` as its default, because one test needs a different one. `AModelWhoseAttributesCannotBeReadFailsTheReplacementAndTheCopy` opens its model with `O_PATH`, so that its attributes cannot be read. `fstat` is already expected to succeed on that descriptor, so `modelo()` is not null there and the test still passes a real but unreadable model. The size handed to the copy is still that of the empty file `modelo`, which is 0. `O_CLOEXEC` is always added, which makes no difference to what is checked.

For ordinary copies the fixture gets a helper, `copiar`, which passes the descriptor, the size at opening and the model of one file together. Two tests call `copiar_ficheiro` directly because they deliberately mix files. The read-failure test reads from the folder's own descriptor with the model of `original`, and the unreadable-model test reads `f` with the attributes of another file. Hiding those mixtures behind a helper would obscure what they check.

The size test becomes a table. Each case writes a fresh `original` holding `1,1,100,5\n`, which is ten bytes, opens it, and only then changes it in place with `fs::resize_file` and, where there is something to append, `acrescentar`. Changing it in place matters: replacing the file by name would leave the open descriptor on the old inode, and the copy would never see the new size. Both names are removed at the start of each round, because a copy refuses to land on an existing file.

For growth, ten bytes stay, 100000 are appended, and the copy is still `1,1,100,5\n`, as the test expects today. When the file is cut to four bytes, the size noted at opening is still 10, the file now holds `1,1,`, and the copy must succeed with exactly those four bytes. The present test never shortens the file, so a copy that treated an early end as a failure, or padded the result, would pass it unnoticed.

The last two cases are at the edges. For the emptied file the copy must succeed and be empty. Because `ler_ficheiro` also returns an empty string for a file it cannot read, I check `apoio::existe("copia")` separately. In the mixed case the file is cut to `1,1,` and then receives `2,200,7\n`, so it holds twelve bytes, and the copy must be the first ten, `1,1,2,200,`. This shows that the limit is a count of bytes and not a memory of which bytes were there at opening.

The remaining checks keep their meaning. The whole copy still has to match `grande`, carry mode 0640 and fail for folder -1, and an occupied `copia` still has to keep its bytes. The read-failure test still runs under its alarm and must leave only `original` behind. In that test the folder is now a `PastaAberta`, and a failure to open it stops the test before the alarm is set. These expectations rest on what `copiar_ficheiro` promises, so I expect the program to meet them as it stands, though the new size cases still have to be run to confirm it.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// A file held open for the test, with what fstat found of it then: the model that a replacement or
+// a copy takes. Closed at its end.
+class FicheiroAberto {
+  public:
+    explicit FicheiroAberto(const char* nome, int modo = O_RDONLY, int pasta = AT_FDCWD)
+        : modelo_{openat(pasta, nome, modo | O_CLOEXEC), {}, false},
+          com_estado_(modelo_.descritor >= 0 && fstat(modelo_.descritor, &modelo_.estado) == 0) {}
+    ~FicheiroAberto() {
+        if (modelo_.descritor >= 0) {
+            close(modelo_.descritor);
+        }
+    }
+    FicheiroAberto(const FicheiroAberto&) = delete;
+    FicheiroAberto& operator=(const FicheiroAberto&) = delete;
+    int operator*() const {
+        return modelo_.descritor;
+    }
+    // The size it had when it was opened.
+    off_t tamanho() const {
+        return modelo_.estado.st_size;
+    }
+    // Null when the file could not be opened or fstat failed.
+    const Modelo* modelo() const {
+        return com_estado_ ? &modelo_ : nullptr;
+    }
+
+  private:
+    Modelo modelo_;
+    bool com_estado_;
+};
+
 // A folder held open for the test, closed at its end.
 class PastaAberta {
   public:
@@ -46,20 +77,20 @@
     // Replaces the file nome of the folder pasta with these bytes, as a save does, the file there
     // being its own model.
     static int substituir(int pasta, const char* nome, const std::string& bytes) {
-        struct stat estado {};
-        const int modelo_aberto = openat(pasta, nome, O_RDONLY | O_CLOEXEC);
-        const bool existe = modelo_aberto >= 0 && fstat(modelo_aberto, &estado) == 0;
+        const FicheiroAberto antigo(nome, O_RDONLY, pasta);
         Substituicao substituicao;
-        const Modelo modelo{modelo_aberto, estado, false};
         const bool feito =
-            iniciar_substituicao(&substituicao, pasta, nome, existe ? &modelo : nullptr) &&
+            iniciar_substituicao(&substituicao, pasta, nome, antigo.modelo()) &&
             escrever_substituicao(&substituicao, bytes.data(), bytes.size()) &&
             sincronizar_substituicao(&substituicao) && concluir_substituicao(&substituicao);
         abandonar_substituicao(&substituicao);
-        if (modelo_aberto >= 0) {
-            close(modelo_aberto);
-        }
         return feito ? 1 : 0;
+    }
+
+    // Copies the file held open to the name copia of the folder pasta, at the size it had when
+    // opened, the file being its own model.
+    static bool copiar(const FicheiroAberto& original, int pasta, const char* copia) {
+        return copiar_ficheiro(*original, original.tamanho(), original.modelo(), pasta, copia);
     }
 
     static int substituir(const char* nome, const std::string& bytes) {
@@ -330,32 +361,47 @@
     }
     apoio::escrever_ficheiro("original", grande);
     ASSERT_EQ(chmod("original", 0640), 0);
-    const int origem = open("original", O_RDONLY);
-    struct stat estado {};
-    ASSERT_EQ(fstat(origem, &estado), 0);
-    const Modelo modelo{origem, estado, false};
-    const PastaAberta atual(".");
-    EXPECT_TRUE(copiar_ficheiro(origem, estado.st_size, &modelo, *atual, "copia"));
+    const FicheiroAberto original("original");
+    ASSERT_NE(original.modelo(), nullptr);
+    const PastaAberta atual(".");
+    EXPECT_TRUE(copiar(original, *atual, "copia"));
     EXPECT_EQ(apoio::ler_ficheiro("copia"), grande);
     EXPECT_EQ(modo_de("copia"), 0640u);
-    EXPECT_FALSE(copiar_ficheiro(origem, estado.st_size, &modelo, -1, "copia"));
-    close(origem);
+    EXPECT_FALSE(copiar(original, -1, "copia"));
     EXPECT_EQ(apoio::conteudo_da_pasta(".").size(), 2u);
 }
 
 // What another program appends after the file was opened is no part of its copy.
 TEST_F(Substituicoes, ACopyTakesTheSizeTheFileHadWhenOpened) {
     const std::string antes = "1,1,100,5\n";
-    apoio::escrever_ficheiro("original", antes);
-    const int origem = open("original", O_RDONLY);
-    struct stat estado {};
-    EXPECT_EQ(fstat(origem, &estado), 0);
-    apoio::acrescentar("original", std::string(100000, 'x'));
-    const Modelo modelo{origem, estado, false};
-    const PastaAberta atual(".");
-    EXPECT_TRUE(copiar_ficheiro(origem, estado.st_size, &modelo, *atual, "copia"));
-    close(origem);
-    EXPECT_EQ(apoio::ler_ficheiro("copia"), antes);
+    // Of a file cut short meanwhile, the copy takes what is left, up to that same size.
+    struct Caso {
+        const char* nome;
+        size_t restam;            // bytes left of the file once it is open
+        std::string acrescentado; // then appended to it
+        std::string copiado;
+    };
+    const PastaAberta atual(".");
+    for (const Caso& caso : {
+             Caso{"appended to", antes.size(), std::string(100000, 'x'), antes},
+             Caso{"cut short", 4, "", "1,1,"},
+             Caso{"emptied", 0, "", ""},
+             Caso{"cut short, then appended to", 4, "2,200,7\n", "1,1,2,200,"},
+         }) {
+        fs::remove("original");
+        fs::remove("copia");
+        apoio::escrever_ficheiro("original", antes);
+        const FicheiroAberto original("original");
+        ASSERT_NE(original.modelo(), nullptr) << caso.nome;
+        // Changed in place: the descriptor held sees it.
+        fs::resize_file("original", caso.restam);
+        if (!caso.acrescentado.empty()) {
+            apoio::acrescentar("original", caso.acrescentado);
+        }
+        EXPECT_TRUE(copiar(original, *atual, "copia")) << caso.nome;
+        EXPECT_TRUE(apoio::existe("copia")) << caso.nome;
+        EXPECT_EQ(apoio::ler_ficheiro("copia"), caso.copiado) << caso.nome;
+    }
 }
 
 // A look that took an occupied name for free must not cost the file there: a copy is put in
@@ -363,13 +409,10 @@
 TEST_F(Substituicoes, ACopyNeverReplacesAFileAtItsName) {
     apoio::escrever_ficheiro("original", "novo\n");
     apoio::escrever_ficheiro("copia", "copia antiga\n");
-    const int origem = open("original", O_RDONLY | O_CLOEXEC);
-    struct stat estado {};
-    EXPECT_EQ(fstat(origem, &estado), 0);
-    const Modelo modelo{origem, estado, false};
-    const PastaAberta atual(".");
-    EXPECT_FALSE(copiar_ficheiro(origem, estado.st_size, &modelo, *atual, "copia"));
-    close(origem);
+    const FicheiroAberto original("original");
+    ASSERT_NE(original.modelo(), nullptr);
+    const PastaAberta atual(".");
+    EXPECT_FALSE(copiar(original, *atual, "copia"));
     EXPECT_EQ(
         apoio::conteudo_da_pasta("."),
         (std::map<std::string, std::string>{{"copia", "copia antiga\n"}, {"original", "novo\n"}}));
@@ -379,18 +422,14 @@
 // once and leaves nothing. A directory's descriptor fails every read.
 TEST_F(Substituicoes, ACopyWhoseReadFailsStopsAndLeavesNothing) {
     apoio::escrever_ficheiro("original", "bytes\n");
-    const int original = open("original", O_RDONLY | O_CLOEXEC);
-    struct stat estado {};
-    EXPECT_EQ(fstat(original, &estado), 0);
-    const int origem = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(origem, 0);
-    const Modelo modelo{original, estado, false};
+    const FicheiroAberto original("original");
+    ASSERT_NE(original.modelo(), nullptr);
+    const PastaAberta atual(".");
+    ASSERT_GE(*atual, 0);
     // A copy that tried again for ever would hang: the alarm ends the test instead.
     alarm(30);
-    EXPECT_FALSE(copiar_ficheiro(origem, estado.st_size, &modelo, origem, "copia"));
+    EXPECT_FALSE(copiar_ficheiro(*atual, original.tamanho(), original.modelo(), *atual, "copia"));
     alarm(0);
-    close(origem);
-    close(original);
     EXPECT_EQ(apoio::conteudo_da_pasta("."),
               (std::map<std::string, std::string>{{"original", "bytes\n"}}));
 }
@@ -402,23 +441,20 @@
     EXIGIR(apoio::Requisito::atributos_cegos);
     apoio::escrever_ficheiro("f", "antigo");
     apoio::escrever_ficheiro("modelo", "");
-    const int so_caminho = open("modelo", O_PATH | O_CLOEXEC);
-    struct stat estado {};
-    EXPECT_EQ(fstat(so_caminho, &estado), 0);
+    const FicheiroAberto cego("modelo", O_PATH);
+    ASSERT_NE(cego.modelo(), nullptr);
     EXPECT_EQ(unlink("modelo"), 0);
-    const Modelo modelo{so_caminho, estado, false};
     const PastaAberta atual(".");
     Substituicao substituicao;
-    EXPECT_TRUE(iniciar_substituicao(&substituicao, *atual, "f", &modelo));
+    EXPECT_TRUE(iniciar_substituicao(&substituicao, *atual, "f", cego.modelo()));
     EXPECT_FALSE(escrever_substituicao(&substituicao, "", 0));
     EXPECT_FALSE(escrever_substituicao(&substituicao, "novo", 4));
     EXPECT_FALSE(sincronizar_substituicao(&substituicao));
     EXPECT_FALSE(concluir_substituicao(&substituicao));
     abandonar_substituicao(&substituicao);
-    const int origem = open("f", O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(copiar_ficheiro(origem, estado.st_size, &modelo, *atual, "copia"));
-    close(origem);
-    close(so_caminho);
+    const FicheiroAberto origem("f");
+    ASSERT_NE(origem.modelo(), nullptr);
+    EXPECT_FALSE(copiar_ficheiro(*origem, cego.tamanho(), cego.modelo(), *atual, "copia"));
     EXPECT_EQ(apoio::conteudo_da_pasta("."), (std::map<std::string, std::string>{{"f", "antigo"}}));
 }
 
